The font tests promise that no warm-up job runs before or after a test, yet they check only that the warm state is not 1. A job that has marked its typeface set warm but has not returned slips through and can disturb the next test. The fixture should fail in that case. A test should also pin down that such a job still counts as running and still keeps its set alive.

The fixture's `SetUp` and `TearDown` both compare the result of `waitForWarmUp()` with 1. That helper loops while `fontWarmState` is 1 or `px04ui::warmUpRunning()` is true, gives up after 30 seconds, and then returns `fontWarmState`. The returned number therefore does not say why the wait ended. A job marks its set warm before it lets go of it, so there is a stretch in which the state is already 2 while the job still runs and still holds the set.

Take a job that hangs in that stretch past the deadline. `waitForWarmUp()` returns 2, the comparison of 2 with 1 passes, and `TearDown` accepts a test that leaves a job behind. `SetUp` then accepts the same state for the next test and resets `preloadStarted` and `preloadResult` under a job that is still alive. With `warmUpRunning()` checked directly after the wait, the same input fails in both places. In the ordinary case the job has returned, the state is 2 or 0 and `warmUpRunning()` is false, so both checks pass.

I keep the comparison with 1, because it catches a state that is stuck at "running" whatever `warmUpRunning()` says. Another way would be to make `waitForWarmUp()` itself report a timeout, but it is a shared helper whose callers use the returned state, and the gap is in what this fixture concludes from it. In `SetUp` I use `ASSERT_FALSE`, since resetting the process-wide preload state beside a live job makes the rest of the test meaningless. In `TearDown`, `EXPECT_FALSE` is enough.

The fixture now leans on `warmUpRunning()` being true in the stretch after the set is marked warm, so that deserves a test of its own. `HeldWarmUps` holds a job exactly there. Once the job has arrived, the state must be 2, `warmUpRunning()` must be true and the set must be alive although its only other holder has gone out of scope. After `letGo()` and the wait, the state is still 2, but `warmUpRunning()` must be false and the set must be gone. An implementation that cleared its running flag together with marking the set warm would fail the first half.

The hold has a limit of 10 seconds by default, so on a badly stalled machine the job could slip away between the checks. Reading `held.left()` after them and expecting 0 shows that the job was held throughout, which makes such a failure easy to tell from a real one. I do not check `warmUpRunning()` straight after `warmFontsAsync()` returns, because whether a job counts from its request or from its start on the thread is a separate question that this test need not settle.

@@ -26,12 +26,19 @@
     void SetUp() override
     {
         ASSERT_NE (waitForWarmUp(), 1);
+        ASSERT_FALSE (px04ui::warmUpRunning()) << "a job from before this test has not returned";
         preloadStarted.store (false);
         const juce::SpinLock::ScopedLockType lock (preloadLock);
         preloadResult = {};
     }
 
-    void TearDown() override { EXPECT_NE (waitForWarmUp(), 1); }
+    // The wait gives up after a while, and a job marks its set warm before it
+    // returns: the state alone does not show that the job is over.
+    void TearDown() override
+    {
+        EXPECT_NE (waitForWarmUp(), 1);
+        EXPECT_FALSE (px04ui::warmUpRunning()) << "this test leaves a job behind";
+    }
 
     static juce::String report()
     {
@@ -188,6 +195,28 @@
     EXPECT_EQ (waitForWarmUp(), 2);
     EXPECT_EQ (held.arrived(), 1) << "one warm-up ran";
     EXPECT_TRUE (fontSetAlive());
+}
+
+// Between marking its set warm and letting go of it a job still counts as
+// running, so whoever must outlive the job can wait for it.
+TEST_F (FontsTest, AJobCountsAsRunningUntilItHasLetGoOfItsWarmSet)
+{
+    HeldWarmUps held;
+    {
+        FontSetHolder only;
+        ASSERT_EQ (fontWarmState.load(), 0);
+        px04ui::warmFontsAsync();
+    }
+    ASSERT_TRUE (held.waitForArrivals (1)) << "the job reached the end of its work";
+    EXPECT_EQ (fontWarmState.load(), 2);
+    EXPECT_TRUE (px04ui::warmUpRunning());
+    EXPECT_TRUE (fontSetAlive());
+    EXPECT_EQ (held.left(), 0) << "the job was held during the checks above";
+
+    held.letGo();
+    EXPECT_EQ (waitForWarmUp(), 2);
+    EXPECT_FALSE (px04ui::warmUpRunning());
+    EXPECT_FALSE (fontSetAlive());
 }
 
 // The warm-up runs while the editor may already paint text on the message
